Some checks in the binding-value and engine-boots tests repeat the same pair of statements for one input after another. When one fails, the message does not name the value or file content that went in, so the reader has to go back to the line number. State these four binding texts and two countless boots entries once per input, with failures that identify the input and no check lost.

In the binding test, four values go through the same two statements: `vb.set_value(...)` and then an `EXPECT_EQ` on `vb.get_printable_value()`. The engine-boots test does something similar with two file contents, calling `dir.write` and then expecting `SNMPv3_FILEREAD_ERROR` from an identical `getBootCounter` call. The repetition makes the inputs harder to compare. It also costs information, because googletest prints the text of the compared expressions and here that text never mentions the input.

Take the value -5. If its text came out wrong today, the message would show `vb.get_printable_value()` against "-5", and the type that was stored would appear only in the source line above. With a local lambda `textOf`, the compared expression becomes `textOf(std::int32_t(-5))`, so the message carries both the type and the value. The boots checks are worse off. The key alone and the key followed by " x" share the same expression and the same expected status, so only the line number separates them. In a loop that streams `bad`, a failure on the second content prints `736e6d7057616c6b x`. The expected results stay as they are: "-5" for the first example and `SNMPv3_FILEREAD_ERROR` for the second.

For the bindings I prefer a generic lambda to a table of rows. The four values have four different C++ types, and `set_value` is overloaded on them, so a table would need prepared `Vb` objects or a variant, which is more machinery than the repetition it replaces. Taking `const auto&` keeps the exact type, so `std::int32_t`, `IpAddress`, `Oid` and `Counter64` each still select the overload they select now. The boots contents are both plain strings, so an ordinary loop is enough there and a helper would add nothing.

The lambda has to capture `vb` by reference and must not build a fresh binding on each call. At present one object receives the values in turn, so the checks also cover a new value replacing one of another syntax, and a fresh `Vb` would quietly lose that. It matters after the last value too, because `vb.set_null()` then clears a binding that still holds the 64-bit counter. In the boots loop, each pass writes its content before reading, and the file is left with the same last content as now. The next step writes its own content in any case.

The comment about the lower-case key moves above the loop, since it applies to both contents. It currently says the entry has no number, which fits the bare key well but is loose for the entry ending in " x", so I word it as no readable number. No further test is needed, because these lines are the tests. What must hold is that the same six expectations still run, in the same order and with the same expected values.

@@ -160,14 +160,16 @@
     // the result before using the output.
     EXPECT_EQ(vb.get_value(o), SNMP_CLASS_INVALID);
 
-    vb.set_value(std::int32_t(-5));
-    EXPECT_EQ(vb.get_printable_value(), "-5");
-    vb.set_value(IpAddress("192.168.1.2"));
-    EXPECT_EQ(vb.get_printable_value(), "192.168.1.2");
-    vb.set_value(Oid("1.3.6.1.4.1"));
-    EXPECT_EQ(vb.get_printable_value(), "1.3.6.1.4.1");
-    vb.set_value(Counter64(1u, 0u));
-    EXPECT_EQ(vb.get_printable_value(), "4294967296");
+    // Every value goes into the same binding, so each check also shows that the value before it,
+    // of another syntax, is replaced.
+    auto textOf = [&vb](const auto& value) {
+        vb.set_value(value);
+        return vb.get_printable_value();
+    };
+    EXPECT_EQ(textOf(std::int32_t(-5)), "-5");
+    EXPECT_EQ(textOf(IpAddress("192.168.1.2")), "192.168.1.2");
+    EXPECT_EQ(textOf(Oid("1.3.6.1.4.1")), "1.3.6.1.4.1");
+    EXPECT_EQ(textOf(Counter64(1u, 0u)), "4294967296");
     vb.set_null();
     // The syntax is set after the value is cleared, because this marker carries no value and its
     // text comes from the syntax alone. The walk ends on the same syntax.
@@ -321,12 +323,12 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "# comment\n736E6D7057616C6B 8\n4376534E4D505F50505F4170706C69636174696F6E 1\n");
 
-    dir.write("boots", "736e6d7057616c6b\n");
     // A missing-entry status here would mean the lower-case key was not recognised; the read error
-    // shows it was found but has no number.
-    EXPECT_EQ(getBootCounter(file, "snmpWalk", boots), SNMPv3_FILEREAD_ERROR);
-    dir.write("boots", "736e6d7057616c6b x\n");
-    EXPECT_EQ(getBootCounter(file, "snmpWalk", boots), SNMPv3_FILEREAD_ERROR);
+    // shows it was found but has no readable number.
+    for (const char* bad : {"736e6d7057616c6b\n", "736e6d7057616c6b x\n"}) {
+        dir.write("boots", bad);
+        EXPECT_EQ(getBootCounter(file, "snmpWalk", boots), SNMPv3_FILEREAD_ERROR) << bad;
+    }
     // A line with stray carriage returns is another engine's entry and stays byte for byte, so a rewrite
     // never turns it into a broken entry of ours.
     dir.write("boots", "736E6D7057616C6B\r\r\n736E6D7057616C6B 7\n");
